When dynamic code calls saveGame or replaceSave under "Reg", the only thing checked is that the argument is a record. A record that holds an object, a nested record, a function, a class or a byte buffer, or an array that contains itself, is passed on to be stored, although the save text has no form for such values. The caller can then be told that progress was saved when it cannot be read back. Both calls should answer false for such a map and leave the stored save as it was. Maps of numbers, flags, texts, nulls and ordinary arrays must save as before, and printMap must not change.

The by-name entries for saveGame and replaceSave make one check: map.asRecord() must be non-null. Whatever the record contains then goes straight to the C++ function. Reg's header documents the allowed values as Int, Float, Bool, String or arrays of those, and C++ callers can be expected to respect that. Dynamic code can put anything a Dynamic carries into a record, so the by-name entry is where the documented contract needs a check. The comment above these entries also promises that saving answers false whatever goes wrong on the way, and a value that cannot be stored is one of the things that can go wrong.

Take a record with tries set to 12 and pos set to another record that holds x as 1. Under the present lines map.asRecord() succeeds, so saveGame receives the whole record. I have not checked how saveGame prints pos. It probably falls back on the general value-to-text rule, which yields some text for any value, so the call would answer true for a field that cannot come back as a record. If the printing raises an error instead, the caller gets an exception where the comment promises false. Under the new lines pos has kind Record, isSavable answers false for it, savableRecord returns null, and the call answers false before saveGame runs.

An array that contains itself is the second case. Let a be an array whose elements are 1 and a itself, stored under the key list. At present it is passed on like any other value, and a printer that follows arrays recursively would either need its own cycle guard or never finish. Under the new lines isSavable records a as open, accepts the 1, meets a again, finds it among the open arrays and answers false. A plain map with tries as 12 and a as [1, 2, 3] passes the check and reaches saveGame just as it does now.

The check tracks the arrays that enclose the current value, not every array seen so far. One array stored under two keys, or twice within an outer array, is legitimate and prints the same text twice, so it must not count as a cycle. That is why an array is popped from open once its elements have passed. On a refusal nothing is popped, but this does no harm, because the first false ends the whole check.

Null needs a deliberate decision, because the header's list of values does not include it. SaveMap uses an empty optional for a pair without "=", and such a pair becomes null in the record that loadGame hands to dynamic code. Code that loads a map, changes one value and saves it again may therefore pass a null that it never wrote itself. Refusing null would make that save fail, so I let null through and leave its treatment to saveGame as it is today. Nested arrays are also let through, because nothing rules them out clearly enough to justify refusing what is accepted now.

I considered putting the check into Reg::saveGame itself, since that would cover C++ callers too. However, those callers build their maps under the documented contract, and this file is where arguments from dynamic code are already checked before they reach C++. I also considered dropping only the values that cannot be stored and saving the rest. That would answer true for an incomplete save, which is the same false assurance in another form.

Both entries share savableRecord, so they cannot drift apart on what counts as storable. This matters most for replaceSave, because its purpose is to leave the slot holding the given map and nothing else, so a bad map would take the place of a good save. Since the refusal comes before the call, the old save stays whole. Holding the record in a local variable also means that asRecord is no longer called twice.

I leave printMap alone. It stores nothing, and throwing for a record that it passes on today would change what its callers get. The consequence is that printMap may give a text for a map that saveGame refuses, so I state this in the comment beside it and in the file's opening comment. Otherwise a reader could take the difference for an oversight.

Tests should call both entries by name with a bound slot. A map with a nested record, one with an object inside an array and one with an array that contains itself should each answer false, and loadGame should still return the earlier map afterwards. The accepting side needs cases as well: an empty record, a null value, a nested array, and the same array under two keys should get the same answer as before. One more case should confirm that printMap still raises "Null Object Reference" for null and "Invalid Cast" for a value that is no record.

@@ -1,11 +1,14 @@
 /*
  * Opens the registry's state, save calls and text readers to dynamic code under "Reg". Most
  * entries bind the C++ function directly; small wrappers stand where the argument needs a check or
- * another string type first. The save calls turn a value that is no record into false, while
- * printMap throws for it. Save maps that come back are turned into records by the converter at the
- * top.
+ * another string type first. The save calls answer false for a value that is no record and for a
+ * record with a value that the save text has no form for; printMap throws for the first and passes
+ * the second on. Save maps that come back are turned into records by the converter at the top.
  */
 #include "game/Reg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ByName.h"
 #include "runtime/Error.h"
@@ -24,6 +27,46 @@
     return Dynamic(record);
   }
 };
+
+namespace {
+
+// Whether the save text has a form for the value. Null passes, since a loaded map holds it for a
+// pair without "=" and may be saved again. `open` lists the arrays around the value, by which an
+// array inside itself is found; the same array twice side by side is fine.
+bool isSavable(const runtime::Dynamic& value, std::vector<const runtime::DynArray*>& open) {
+  using Kind = runtime::Dynamic::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::String:
+      return true;
+    case Kind::Array: {
+      const auto array = value.asArray();
+      if (std::find(open.begin(), open.end(), array.get()) != open.end()) return false;
+      open.push_back(array.get());
+      for (const runtime::Dynamic& item : *array)
+        if (!isSavable(item, open)) return false;
+      open.pop_back();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The record to save, or null for a value that is no record or holds something not savable.
+runtime::Ref<runtime::Record> savableRecord(const runtime::Dynamic& map) {
+  const auto record = map.asRecord();
+  if (!record) return nullptr;
+  std::vector<const runtime::DynArray*> open;
+  for (const auto& field : record->fields())
+    if (!isSavable(field.second, open)) return nullptr;
+  return record;
+}
+
+}  // namespace
 
 const runtime::ClassInfo& Reg::staticClass() {
   using game::byname::constant;
@@ -50,16 +93,24 @@
         .method(VORN_METHOD(Reg, clearData))
         .method(VORN_METHOD(Reg, clearSave))
         // Whatever goes wrong on the way, saving answers false, as for a
-        // slot that cannot be written: a value that is no map too.
+        // slot that cannot be written: a value that is no map too, and a map
+        // with a value that would not read back. The stored save then stays.
         .staticMethod("saveGame",
-                      [](const Dynamic& map) { return map.asRecord() && saveGame(*map.asRecord()); })
+                      [](const Dynamic& map) {
+                        const auto record = savableRecord(map);
+                        return record && saveGame(*record);
+                      })
         .staticMethod("replaceSave",
-                      [](const Dynamic& map) { return map.asRecord() && replaceSave(*map.asRecord()); })
+                      [](const Dynamic& map) {
+                        const auto record = savableRecord(map);
+                        return record && replaceSave(*record);
+                      })
         .method(VORN_METHOD(Reg, loadGame))
         .staticMethod("printMap",
                       [](const Dynamic& map) {
                         // printMap takes a reference, so both checks must come before the
                         // dereference. Null and a value of another kind get different errors.
+                        // The values inside are not checked as for a save: nothing is stored.
                         if (map.isNull()) throw runtime::Error("Null Object Reference");
                         if (!map.asRecord()) throw runtime::Error("Invalid Cast");
                         return printMap(*map.asRecord());
